The helpers and tests in EditorEndToEnd repeat the same small jobs by hand. Three places search a container's children with their own loops, two build the same click notification, and two spell out the expression for the last message box. The steps for checking a terminal in the tree also appear twice, and the detail view looks up each label's text through the paint manager.

Please say each of these jobs once, so that the tests read as user steps and a later correction has one place to go. Every check must stay as strict as it is today.

I start with the child searches. TreeBox walks the terminal tree for a node whose user data equals the key, Tile walks tlFileList for an item whose tooltip equals the file name, and PickMusic walks the children of each music row for a select button. All three count an index up to GetCount, call GetItemAt, test something and stop at the first hit. Only the test and the wanted type differ, yet the reader has to work through the whole loop each time to find that out.

The second repetition is the click. Click fills a TNotifyUI with kNotifyClick and a sender and passes it to the editor's Notify, and the innermost block of PickMusic does the same with the picker's Notify. In PickMusic this sits inside two loops, two conditions and a callback, so the one action the helper exists for is the hardest thing to see in it.

The rest is in the tests themselves. Both spell out the conditional on boxes_.All() that yields the last message box or an empty text. Both look up a tree box, assert that it is not null and check it. The detail callback keeps a paint manager reference only so that it can ask for a control and its text six times.

For the searches I want one helper, FirstItem, which takes the wanted type as a template argument and a predicate as a parameter. It returns the first child that is of that type and that the predicate accepts, or null. A null parent ends its loop before the first step. TreeBox and Tile rely on exactly that today, because they put the tree or grid pointer into the loop condition, and PickMusic does the same with row.

The parent's type is a template parameter too. CTreeViewUI is probably a container like the others, but the helper does not have to depend on that. It only needs GetCount and GetItemAt, which the present loops already call on the same pointers, so leaving the type open avoids an assumption that buys nothing.

The order of type test and match matters in Tile. Today it takes the first item with the right tooltip and only then casts that item to CCheckBoxUI, so a match of another kind gives null. Asking FirstItem directly for a CCheckBoxUI would skip such an item and go on to a later one, which is slightly more lenient. I therefore search for a plain CControlUI and cast the result, which keeps the present answer. TreeBox is the other way round: it skips anything that is not a CTreeNodeUI before it compares the key, so there the node type is the right argument.

Take the key L"102_0". Today TreeBox reaches the node with that user data and returns its GetCheckBox. With FirstItem the predicate accepts the same node, and TreeBox returns the same box. For a key that no node has, the loop runs out today and gives nullptr; then FirstItem gives nullptr, and the conditional in TreeBox passes it on without touching a node.

In PickMusic I keep the outer loop over the rows and use FirstItem for the children of one row. Nesting two searches would need a predicate that stores the button as a side effect, and that is harder to read than a loop with a continue. The "starts with btnSelect" test and the comparison of the user data move into a named predicate above the loop, and the comment that explains them moves along. For a row whose button is called btnSelect with a suffix and carries the wanted file name, the picker gets one click and the callback returns, as it does now. When no row matches, control still falls through to ADD_FAILURE and the click on btnClose.

The click becomes SendClick, which takes a WindowImplBase reference and the sender. Notify is virtual on that base class, so the editor and the picker both receive the call in their own override. The null check stays in Click, where the control's name is known and can go into the failure message. PickMusic needs no such check, because it calls SendClick only when it holds a button.

Checking a terminal becomes CheckTerminal, and this one needs care. A failed ASSERT inside a helper returns from the helper alone, whereas today a missing box ends the test or the callback at once. Running on would let the later steps work with a terminal that was never checked and would bury the real cause under further failures. So I call it through ASSERT_NO_FATAL_FAILURE, which leaves the caller as soon as the helper has failed fatally. Returning a bool for ASSERT_TRUE would stop the caller as well, but the key would then have to be streamed again at each call.

One visible difference follows when a box is missing. The report then holds two entries, one from CheckTerminal with the key and one from the surrounding macro at the place of the call. For 101_0 this even says more than today, because the present check on that box prints no key. When every box is found, nothing differs.

LastBox returns a std::wstring, empty when no message box has come up, so the checks on Result and Step stream the same text as before. TextOf takes the editor and a control name and returns what GetText gives. I add no handling of a missing label there: the present lines dereference the lookup directly, and a different reaction would be a separate decision. The comparisons keep their expected values, for instance L"广播详情" for labWndName and L"2" for labSelTerminalCount.

I leave the extension box of the second test on TreeBox, since that test reads its state and does not set it. I also leave the way page buttons are pressed alone. The first test uses the driver's Click, which goes through the window's real message path, and the helper calls Notify directly. These are different routes into the program, and merging them would change what is exercised.

No new case is needed, because the two tests already run every helper on its successful path: the tile, the music row, the tree boxes and the labels of the detail view. What has to hold afterwards is that each expected value stands unchanged, that a terminal missing from the tree still stops the test at that point, and that a music file missing from the picker still ends in a recorded failure with the picker closed.

@@ -51,35 +51,60 @@
     kit::CContainerUI* List(CAddBroadcastWndUI* e, const wchar_t* name) {
         return dynamic_cast<kit::CContainerUI*>(e->GetPaintManager().FindControl(name));
     }
+    // The first child of `parent` that is a T and that `matches` accepts. A missing parent ends
+    // the loop at once and gives null, the same answer as a parent without such a child, so the
+    // result of a lookup can be passed in unchecked.
+    template <class T, class Parent, class Match>
+    static T* FirstItem(Parent* parent, Match matches) {
+        for (int i = 0; parent && i < parent->GetCount(); ++i)
+            if (auto* item = dynamic_cast<T*>(parent->GetItemAt(i)))
+                if (matches(*item)) return item;
+        return nullptr;
+    }
     // The check box of the tree node whose key is `key`.
     kit::CCheckBoxUI* TreeBox(CAddBroadcastWndUI* e, const std::wstring& key) {
-        // A missing tree ends the loop at once and gives null, the same answer as a key that no
-        // node has.
-        kit::CTreeViewUI* tree = e->TerminalPage().Tree();
-        for (int i = 0; tree && i < tree->GetCount(); ++i)
-            if (auto* n = dynamic_cast<kit::CTreeNodeUI*>(tree->GetItemAt(i)))
-                if (n->GetUserData() == key) return n->GetCheckBox();
-        return nullptr;
+        auto* node = FirstItem<kit::CTreeNodeUI>(
+            e->TerminalPage().Tree(),
+            [&key](const kit::CTreeNodeUI& n) { return n.GetUserData() == key; });
+        return node ? node->GetCheckBox() : nullptr;
     }
     // The tile of the file named `name` on page 2.
     kit::CCheckBoxUI* Tile(CAddBroadcastWndUI* e, const std::wstring& name) {
         // The tooltip is compared because it holds the full file name with its extension, "通知.txt"
-        // for example.
-        kit::CContainerUI* grid = List(e, L"tlFileList");
-        for (int i = 0; grid && i < grid->GetCount(); ++i)
-            if (grid->GetItemAt(i)->GetToolTip() == name)
-                return dynamic_cast<kit::CCheckBoxUI*>(grid->GetItemAt(i));
-        return nullptr;
+        // for example. The cast comes after the search: the first item of that name has to be the
+        // check box.
+        return dynamic_cast<kit::CCheckBoxUI*>(FirstItem<kit::CControlUI>(
+            List(e, L"tlFileList"),
+            [&name](const kit::CControlUI& item) { return item.GetToolTip() == name; }));
+    }
+    // Passes a click on `sender` to `window`, the editor or the music picker.
+    static void SendClick(kit::WindowImplBase& window, kit::CControlUI* sender) {
+        kit::TNotifyUI msg;
+        msg.sType = kit::kNotifyClick;
+        msg.pSender = sender;
+        window.Notify(msg);
     }
     // A failed ASSERT here returns from Click alone; the calling test runs on with the failure
     // recorded.
     void Click(CAddBroadcastWndUI* e, const wchar_t* name) {
-        kit::TNotifyUI msg;
-        msg.sType = kit::kNotifyClick;
-        msg.pSender = e->GetPaintManager().FindControl(name);
-        ASSERT_NE(msg.pSender, nullptr) << name;
-        e->Notify(msg);
-    }
+        kit::CControlUI* sender = e->GetPaintManager().FindControl(name);
+        ASSERT_NE(sender, nullptr) << name;
+        SendClick(*e, sender);
+    }
+    // Checks the terminal whose key is `key` in the tree. Called through ASSERT_NO_FATAL_FAILURE,
+    // so that a missing node ends the calling test as well.
+    void CheckTerminal(CAddBroadcastWndUI* e, const std::wstring& key) {
+        kit::CCheckBoxUI* box = TreeBox(e, key);
+        ASSERT_NE(box, nullptr) << key;
+        box->SetCheck(true);
+    }
+    // What the control named `name` shows.
+    std::wstring TextOf(CAddBroadcastWndUI* e, const wchar_t* name) {
+        return e->GetPaintManager().FindControl(name)->GetText();
+    }
+    // The text of the last message box, empty when there was none: the reason printed when the
+    // editor refuses a step or the save.
+    std::wstring LastBox() { return boxes_.All().empty() ? L"" : boxes_.All().back(); }
     // The picker takes the row of the file named `name`.
     void PickMusic(const std::wstring& name) {
         // The callback runs after PickMusic has returned, so the name is captured by value; a
@@ -91,22 +116,19 @@
             picker->LoadMusic();
             auto* rows = dynamic_cast<kit::CContainerUI*>(driver_->Find(hwnd, L"tlMusic"));
             ASSERT_NE(rows, nullptr);
+            // rfind with position 0 is a "starts with" test, so a button whose name goes on after
+            // "btnSelect" matches too. Which file it belongs to is told by its user data.
+            const auto selectsMusic = [&name](const kit::CControlUI& item) {
+                return item.GetName().rfind(L"btnSelect", 0) == 0 && item.GetUserData() == name;
+            };
             for (int i = 0; i < rows->GetCount(); ++i) {
                 auto* row = dynamic_cast<kit::CContainerUI*>(rows->GetItemAt(i));
-                // rfind with position 0 is a "starts with" test, so a button whose name goes on
-                // after "btnSelect" matches too. Which file it belongs to is told by its user
-                // data.
-                for (int j = 0; row && j < row->GetCount(); ++j)
-                    if (row->GetItemAt(j)->GetName().rfind(L"btnSelect", 0) == 0 &&
-                        row->GetItemAt(j)->GetUserData() == name) {
-                        kit::TNotifyUI msg;
-                        msg.sType = kit::kNotifyClick;
-                        msg.pSender = row->GetItemAt(j);
-                        picker->Notify(msg);
-                        // Leaves as soon as the row is taken, since falling out of the loops
-                        // counts as not found.
-                        return;
-                    }
+                kit::CControlUI* button = FirstItem<kit::CControlUI>(row, selectsMusic);
+                if (!button) continue;
+                SendClick(*picker, button);
+                // Leaves as soon as the row is taken, since falling out of the loop counts as not
+                // found.
+                return;
             }
             ADD_FAILURE() << "no row for the music";
             // Closes the picker when no row matched as well, so the failure does not leave it
@@ -158,11 +180,8 @@
     // nodes can be found.
     driver_->Advance(10);
     ASSERT_EQ(e->Step(), 2);
-    for (const wchar_t* key : {L"102_0", L"103_0"}) {
-        kit::CCheckBoxUI* box = TreeBox(e, key);
-        ASSERT_NE(box, nullptr) << key;
-        box->SetCheck(true);
-    }
+    for (const wchar_t* key : {L"102_0", L"103_0"})
+        ASSERT_NO_FATAL_FAILURE(CheckTerminal(e, key));
     // As with files, checked terminals join the task only through this button.
     Click(e, L"btnSelTerminal");
     EXPECT_EQ(List(e, L"tlTerminal")->GetCount(), 2);
@@ -171,7 +190,7 @@
     driver_->Pump();
     // Result 1 means saved. If the save was refused, the last message box is printed as the
     // reason.
-    ASSERT_EQ(e->Result(), 1) << (boxes_.All().empty() ? L"" : boxes_.All().back());
+    ASSERT_EQ(e->Result(), 1) << LastBox();
 
     const int id = IdOnServer(L"晨间通知");
     ASSERT_GT(id, 0);
@@ -192,11 +211,10 @@
         CAddBroadcastWndUI* d = EditorOf(hwnd);
         ASSERT_NE(d, nullptr);
         looked = true;
-        kit::CPaintManagerUI& pm = d->GetPaintManager();
-        EXPECT_EQ(pm.FindControl(L"labWndName")->GetText(), L"广播详情");
-        EXPECT_EQ(pm.FindControl(L"labBroadName")->GetText(), L"晨间通知");
-        EXPECT_EQ(pm.FindControl(L"labBroadType")->GetText(), L"文本广播");
-        EXPECT_EQ(pm.FindControl(L"labBGM")->GetText(), L"校歌.mp3");
+        EXPECT_EQ(TextOf(d, L"labWndName"), L"广播详情");
+        EXPECT_EQ(TextOf(d, L"labBroadName"), L"晨间通知");
+        EXPECT_EQ(TextOf(d, L"labBroadType"), L"文本广播");
+        EXPECT_EQ(TextOf(d, L"labBGM"), L"校歌.mp3");
         kit::CContainerUI* terminals = List(d, L"tlTerminal");
         ASSERT_EQ(terminals->GetCount(), 2);
         std::set<std::wstring> names;
@@ -204,11 +222,11 @@
             if (auto* row = dynamic_cast<kit::CContainerUI*>(terminals->GetItemAt(i)))
                 names.insert(row->GetItemAt(0)->GetText());
         EXPECT_EQ(names, (std::set<std::wstring>{L"视频-02号终端", L"网络-03号终端"}));
-        EXPECT_EQ(pm.FindControl(L"labSelTerminalCount")->GetText(), L"2");
+        EXPECT_EQ(TextOf(d, L"labSelTerminalCount"), L"2");
         kit::CContainerUI* lines = List(d, L"tlBroadDetailSelFile");
         ASSERT_EQ(lines->GetCount(), 1);
         EXPECT_EQ(lines->GetItemAt(0)->GetText(), L"1、通知.txt");
-        EXPECT_EQ(pm.FindControl(L"labSelFileCount")->GetText(), L"1");
+        EXPECT_EQ(TextOf(d, L"labSelFileCount"), L"1");
         // Closing the view lets OpenBroadcastDetail return, with 2 for closed without saving.
         Click(d, L"btnClose");
     });
@@ -233,7 +251,7 @@
         dynamic_cast<kit::CCheckBoxUI*>(e->GetPaintManager().FindControl(L"ckWeek3"))
             ->SetCheck(true);
         Click(e, L"btnSecondStep");
-        ASSERT_EQ(e->Step(), 1) << (boxes_.All().empty() ? L"" : boxes_.All().back());
+        ASSERT_EQ(e->Step(), 1) << LastBox();
         // The content page starts with the record's own type, 12 for audio, not with text, the
         // first type in the list.
         EXPECT_EQ(e->ContentPage().FileType(), 12);
@@ -245,9 +263,7 @@
         ASSERT_NE(extension, nullptr) << "no extension node for audio content";
         EXPECT_TRUE(extension->GetCheck());
         EXPECT_EQ(e->TerminalPage().SelectedKeys().count(L"110_1"), 1u);
-        kit::CCheckBoxUI* more = TreeBox(e, L"101_0");
-        ASSERT_NE(more, nullptr);
-        more->SetCheck(true);
+        ASSERT_NO_FATAL_FAILURE(CheckTerminal(e, L"101_0"));
         Click(e, L"btnSelTerminal");
         // The 2 stands for extension 110 and the newly checked 101: with the three devices of task
         // 5 the list shows 5 rows.
